LoadSettings and SaveSettings in the settings dialog each spell out the INI key of all seventeen "Config" settings. The defaults for missing keys are scattered through the loading code. If a key is misspelled or renamed in only one of the two functions, it still compiles, and the user's choice is silently lost at the next start. State each of these settings' key and default in one place that both loading and saving use. Keys, defaults, value types, and the order of reading and writing must stay as they are, so existing INI files behave as before.

LoadSettings and SaveSettings are two halves of one agreement. For each setting, the first passes a key and a default to ReadFlag, ReadNumber or ReadValue, and the second passes the same key to WriteFlag, WriteNumber or WriteValue. The section name is already shared through the constant Config, but the keys are string literals typed separately in each function. There are seventeen of them: nine flags, five numbers and three texts.

The weakness is that nothing ties the two literals together. Both are ordinary strings, so the compiler accepts any spelling. Suppose SaveSettings writes "TitleImage" and a later change makes LoadSettings ask for "TitlePicture". The dialog still saves without complaint, and the next load gets DefaultPicture, which is c:\windows\nuvole.bmp, instead of the file the user chose. The program reports nothing, because a missing key is a normal case with a normal default.

The defaults have a milder form of the same problem. They sit at the end of each read call, between control names and conversions, and a comment near the end of LoadSettings has to summarise them: Uppercase, Icons and Resize are true when missing, and every other flag is false. That comment describes calls spread over the whole function, so it can easily become wrong when one of them changes.

I want one definition per setting that holds the key and the default, with both functions referring to it by name. A misspelled name is then a compile error. A misspelled key inside the definition affects loading and saving equally, so a value still survives a restart. It would no longer match older files, but there is only one string to check against them.

The obvious stronger design is a table that pairs each setting with its control, with one loop for loading and one for saving. The controls are private members of TCfgFrm, so a table outside the class cannot name them, and a shared table inside it would need a new declaration in the class. The controls also do not behave alike: colours go through SetColor, places through selectPlace, the font through a QFont, and pictures through a dialog and a preview. I therefore leave the pairing of setting and control in the two functions and share only the key and the default.

The INI class has a separate pair of calls for each kind of value, so I use three small structs: TFlagSetting, TNumberSetting and TTextSetting. Each holds key and missing, and has a Read and a Write that pass Config and the key to the matching pair of calls. One template could cover all three, but it would have to choose the INI call by type inside its body. Three plain structs are easier to read, and each definition shows directly how its value is stored.

The definitions go into a nested namespace called Stored, inside the unnamed one. The qualification is necessary for some of the names. TCfgFrm has member functions called Uppercase and VerticalPlace, which the bar calls, and inside the dialog's own functions an unqualified Uppercase would find the member first. Stored::Uppercase is unambiguous, and at the point of use it also says that the stored setting is meant, not the state of the checkbox.

The order of initialisation needs a thought, because these objects contain std::string and are set up before main. Within one source file, such objects are initialised in the order of their definitions. BackgroundFile and TitleFile copy DefaultPicture, so they must come after it, and they do. Config is only used when Read or Write runs, which happens once a dialog exists. That is long after start-up, as it already is for the existing constants.

The order of reading has to stay as well. The comment in LoadSettings says that the picture checkboxes are read before the previews are loaded, because LoadPreview uses their state to decide whether to report a failure. I keep both flags at the front and each LoadPreview call directly after its file name has been read. The order of the definitions in Stored has no influence on this, so I am free to group them by kind.

The order of writing deserves the same care. SaveSettings writes Uppercase, then Resize, then Icons, while LoadSettings reads Icons before Resize. The INI engine probably appends a key that the section does not hold yet, so swapping two writes could change the layout of a newly created file. I keep the existing sequence of all seventeen writes, including that small difference between the two functions.

Two examples show that the results stay the same. If the file holds no "Icons" key, the present code calls ReadFlag with Config, "Icons" and true, and the checkbox is checked. Stored::Icons.Read makes the same call with the same three arguments, so the checkbox is checked again. If the user clears it, WriteFlag gets "Icons" and false under both versions. For a missing "Pos1", both versions pass 0 to selectPlace for ComboBox2.

The font family takes a less direct route, and I leave that route alone. LoadSettings reads the stored bytes, shows them as text, and remembers them on EditFont1, so that bytesToSave can return the same bytes for an unedited font. Only the source of the bytes changes, from a literal key and default to Stored::FontFamily. A file without "Font1" still gives cf_MS Serif, and the string handed to the write is still the result of bytesToSave, not the displayed text.

For the comments, the one about the three flags that default to true moves next to their definitions, where it describes the lines directly below it. The comment about a list with no selection stays in SaveSettings, since the place is still written as the raw currentIndex, including -1. No signature changes either, so the tests and the dialog's own handlers that call SaveSettings keep working as they do now.

A useful test starts with an empty "Config" section, loads the dialog, and checks the defaults: Uppercase, Icons and Resize are checked, the other six flags are clear, and both places are at index 0. A second one sets each control to something other than its default, saves, and compares the stored keys with literal names written in the test. The literals matter, because a round trip alone would also pass if a key were renamed in its single definition, and existing files would then lose that setting.

@@ -20,6 +20,53 @@
 const std::string Config = "Config";
 // This name is used for both the background and title pictures when their keys are missing.
 const std::string DefaultPicture = "c:\\windows\\nuvole.bmp";
+
+// One setting of the section, by the kind of its value: its key, and the value it has while the
+// key is missing.
+struct TFlagSetting {
+    std::string key;
+    bool missing;
+    bool Read(TAppIniFile& ini) const { return ini.ReadFlag(Config, key, missing); }
+    void Write(TAppIniFile& ini, bool value) const { ini.WriteFlag(Config, key, value); }
+};
+
+struct TNumberSetting {
+    std::string key;
+    std::int32_t missing;
+    std::int32_t Read(TAppIniFile& ini) const { return ini.ReadNumber(Config, key, missing); }
+    void Write(TAppIniFile& ini, std::int32_t value) const { ini.WriteNumber(Config, key, value); }
+};
+
+struct TTextSetting {
+    std::string key;
+    std::string missing;
+    std::string Read(TAppIniFile& ini) const { return ini.ReadValue(Config, key, missing); }
+    void Write(TAppIniFile& ini, const std::string& value) const {
+        ini.WriteValue(Config, key, value);
+    }
+};
+
+// Each setting once, for LoadSettings and SaveSettings alike.
+namespace Stored {
+const TFlagSetting ShowBackground{"CheckImage", false};
+const TFlagSetting ShowTitlePicture{"CheckImage2", false};
+const TFlagSetting StretchBackground{"Stretch", false};
+const TFlagSetting OnTop{"OnTop", false};
+const TFlagSetting SmallBar{"Small", false};
+const TFlagSetting Minimize{"Min", false};
+// These three flags default to true when missing; every flag above defaults to false.
+const TFlagSetting Uppercase{"Uppercase", true};
+const TFlagSetting Icons{"Icons", true};
+const TFlagSetting Resize{"Resize", true};
+const TNumberSetting TitleColor{"BackColor1", 0};
+const TNumberSetting BodyColor{"BackColor2", 0};
+const TNumberSetting FontColor{"ColFont1", 0};
+const TNumberSetting HorizontalPlace{"Pos1", 0};
+const TNumberSetting VerticalPlace{"Pos2", 0};
+const TTextSetting FontFamily{"Font1", "cf_MS Serif"};
+const TTextSetting BackgroundFile{"BackImage", DefaultPicture};
+const TTextSetting TitleFile{"TitleImage", DefaultPicture};
+} // namespace Stored
 
 // A stored place outside the list leaves the list without a selection.
 void selectPlace(QComboBox* list, int index) {
@@ -138,56 +185,54 @@
     TAppIniFile& ini = *AppIni;
     // The picture checkboxes are read before the previews are loaded, because LoadPreview uses
     // their state to decide whether to report a failure.
-    CheckImage->setChecked(ini.ReadFlag(Config, "CheckImage", false));
-    CheckImage2->setChecked(ini.ReadFlag(Config, "CheckImage2", false));
-    EditCol->SetColor(ini.ReadNumber(Config, "BackColor1", 0));
-    EditCol2->SetColor(ini.ReadNumber(Config, "BackColor2", 0));
-    CheckStretch1->setChecked(ini.ReadFlag(Config, "Stretch", false));
+    CheckImage->setChecked(Stored::ShowBackground.Read(ini));
+    CheckImage2->setChecked(Stored::ShowTitlePicture.Read(ini));
+    EditCol->SetColor(Stored::TitleColor.Read(ini));
+    EditCol2->SetColor(Stored::BodyColor.Read(ini));
+    CheckStretch1->setChecked(Stored::StretchBackground.Read(ini));
     QFont font = EditFont1->font();
     // The family is shown as text, and its raw bytes are remembered on the edit, so bytesToSave in
     // SaveSettings can write the same bytes back.
-    const std::string family = ini.ReadValue(Config, "Font1", "cf_MS Serif");
+    const std::string family = Stored::FontFamily.Read(ini);
     font.setFamily(platform::displayText(family));
     platform::rememberShownBytes(EditFont1, family);
     EditFont1->setFont(font);
-    EditFont1->SetFontColor(ini.ReadNumber(Config, "ColFont1", 0));
-    selectPlace(ComboBox2, ini.ReadNumber(Config, "Pos1", 0));
-    selectPlace(ComboBox3, ini.ReadNumber(Config, "Pos2", 0));
-    OpenDialog2->FileName = ini.ReadValue(Config, "BackImage", DefaultPicture);
+    EditFont1->SetFontColor(Stored::FontColor.Read(ini));
+    selectPlace(ComboBox2, Stored::HorizontalPlace.Read(ini));
+    selectPlace(ComboBox3, Stored::VerticalPlace.Read(ini));
+    OpenDialog2->FileName = Stored::BackgroundFile.Read(ini);
     LoadPreview(Image1, OpenDialog2->FileName, CheckImage->isChecked());
-    OpenDialog3->FileName = ini.ReadValue(Config, "TitleImage", DefaultPicture);
+    OpenDialog3->FileName = Stored::TitleFile.Read(ini);
     LoadPreview(Image2, OpenDialog3->FileName, CheckImage2->isChecked());
-    CheckOnTop->setChecked(ini.ReadFlag(Config, "OnTop", false));
-    CheckSmall->setChecked(ini.ReadFlag(Config, "Small", false));
-    CheckMin->setChecked(ini.ReadFlag(Config, "Min", false));
-    // Uppercase, Icons and Resize default to true when missing; every other flag here defaults to
-    // false.
-    CheckUppercase->setChecked(ini.ReadFlag(Config, "Uppercase", true));
-    CheckIcons->setChecked(ini.ReadFlag(Config, "Icons", true));
-    CheckResize->setChecked(ini.ReadFlag(Config, "Resize", true));
+    CheckOnTop->setChecked(Stored::OnTop.Read(ini));
+    CheckSmall->setChecked(Stored::SmallBar.Read(ini));
+    CheckMin->setChecked(Stored::Minimize.Read(ini));
+    CheckUppercase->setChecked(Stored::Uppercase.Read(ini));
+    CheckIcons->setChecked(Stored::Icons.Read(ini));
+    CheckResize->setChecked(Stored::Resize.Read(ini));
 }
 
 void TCfgFrm::SaveSettings() {
     TAppIniFile& ini = LoadedSettings();
-    ini.WriteFlag(Config, "CheckImage", CheckImage->isChecked());
-    ini.WriteFlag(Config, "CheckImage2", CheckImage2->isChecked());
-    ini.WriteNumber(Config, "BackColor1", EditCol->Color());
-    ini.WriteNumber(Config, "BackColor2", EditCol2->Color());
-    ini.WriteFlag(Config, "Stretch", CheckStretch1->isChecked());
-    ini.WriteValue(Config, "Font1", platform::bytesToSave(EditFont1, EditFont1->font().family()));
-    ini.WriteNumber(Config, "ColFont1", EditFont1->FontColor());
+    Stored::ShowBackground.Write(ini, CheckImage->isChecked());
+    Stored::ShowTitlePicture.Write(ini, CheckImage2->isChecked());
+    Stored::TitleColor.Write(ini, EditCol->Color());
+    Stored::BodyColor.Write(ini, EditCol2->Color());
+    Stored::StretchBackground.Write(ini, CheckStretch1->isChecked());
+    Stored::FontFamily.Write(ini, platform::bytesToSave(EditFont1, EditFont1->font().family()));
+    Stored::FontColor.Write(ini, EditFont1->FontColor());
     // A list with no selection saves -1, which selectPlace turns back into no selection on the
     // next load.
-    ini.WriteNumber(Config, "Pos1", ComboBox2->currentIndex());
-    ini.WriteNumber(Config, "Pos2", ComboBox3->currentIndex());
-    ini.WriteValue(Config, "BackImage", OpenDialog2->FileName);
-    ini.WriteValue(Config, "TitleImage", OpenDialog3->FileName);
-    ini.WriteFlag(Config, "OnTop", CheckOnTop->isChecked());
-    ini.WriteFlag(Config, "Small", CheckSmall->isChecked());
-    ini.WriteFlag(Config, "Min", CheckMin->isChecked());
-    ini.WriteFlag(Config, "Uppercase", CheckUppercase->isChecked());
-    ini.WriteFlag(Config, "Resize", CheckResize->isChecked());
-    ini.WriteFlag(Config, "Icons", CheckIcons->isChecked());
+    Stored::HorizontalPlace.Write(ini, ComboBox2->currentIndex());
+    Stored::VerticalPlace.Write(ini, ComboBox3->currentIndex());
+    Stored::BackgroundFile.Write(ini, OpenDialog2->FileName);
+    Stored::TitleFile.Write(ini, OpenDialog3->FileName);
+    Stored::OnTop.Write(ini, CheckOnTop->isChecked());
+    Stored::SmallBar.Write(ini, CheckSmall->isChecked());
+    Stored::Minimize.Write(ini, CheckMin->isChecked());
+    Stored::Uppercase.Write(ini, CheckUppercase->isChecked());
+    Stored::Resize.Write(ini, CheckResize->isChecked());
+    Stored::Icons.Write(ini, CheckIcons->isChecked());
     // A page never shown still holds what was loaded, in the item store.
     for (int n = 1; n <= ItemCount; ++n)
         if (CaptionEdits[n]) {
